When a race taken from the schedule gives a course that the versus course screen does not accept, the screen silently switches to another one. Report this on standard error, naming the race and both courses, so that mismatched race and track data can be traced.

When kFromProgramme arrives, onCourseEvent asks for a race with chooseRaceInSchedule and, for a real key, takes the course from it. Like every other command, it then goes through validateCourseSelection(course), which puts a usable course in place of one that does not fit. For a button press this is normal, since a new track may simply lack the old distance. A race from the schedule brings its whole course with it, so a change at that point probably means the race data and the track data disagree. The player ends up with a different course from the one just accepted, and nothing records it.

I compare the course before and after the existing validation call. Asking trackHasCourse about the race's course beforehand would show only that it is unusable, not what replaced it, and it would repeat part of the validator's judgement. The comparison reports what really happened and needs no second validation. The schedule key has to outlive its branch, so I keep it in scheduleKey, which starts as kNoRaceKey. The report therefore stays limited to schedule races, and ordinary button presses stay quiet. I write to stderr with std::fprintf, which needs only <cstdio>.

Suppose a race gives group 0, track index 4, surface 1 and distance index 20, and validation moves the distance index to 3. Today the screen just shows index 3. With the report, the screen shows the same, and stderr gets a line with the race number, the key in hex, "group 0 track 4 surface 1 distance index 20" and then the same fields with distance index 3. If validation leaves all four fields alone, nothing is written.

A cancelled choice gives no real key, and the refresh call with -1 never sets one, so neither can produce a line. A real key without a race in the calendar shows up as race number 1562, the value for no race, which is itself a useful clue. The course is only read for the report, so the selection and the buttons come out as before. A test should pin down one line for a replaced schedule course, and silence both for an accepted one and for a track button that forces a new distance.

@@ -1,6 +1,7 @@
 // The two screens of a custom race: the course (racetrack group and track, surface, distance)
 // and the runners (numbers, jockeys, weights, identification marks), the weather choice and the
 // race name; and the identification picker.
+#include <cstdio>
 #include <cstring>
 
 #include "MessageIds.h"
@@ -219,8 +220,11 @@
 // needed because one choice affects the others: a new track changes which surfaces and distances
 // can be picked.
 void VersusWindow::onCourseEvent(int command) {
+    // The race this command took from the schedule, if any; kept for the report below.
+    RaceKey scheduleKey = kNoRaceKey;
     if (command == kFromProgramme) {
         const RaceKey key = chooseRaceInSchedule(kNoHorse, 1);
+        scheduleKey = key;
         // Without a real key the course stays as it was.
         if (isRealRaceKey(key)) {  // accepted in the schedule
             const RaceId race = raceOfKey(key);
@@ -239,9 +243,22 @@
     } else if (command >= kFirstDistance && command < kFirstDistance + static_cast<int>(kDistanceChoices)) {
         course.distanceIndex = static_cast<std::uint32_t>(command - kFirstDistance);
     }
+    const CourseChoice asked = course;
     // A new group, track or surface may not go with the rest of the old selection, so this has to
     // run before the track is read and the buttons are set.
     validateCourseSelection(course);
+    // A race of the schedule brings a whole course, so a change to it here is worth a report: the
+    // race data and the track data do not agree.
+    if (isRealRaceKey(scheduleKey) &&
+        (course.group != asked.group || course.trackIndex != asked.trackIndex || course.surface != asked.surface ||
+         course.distanceIndex != asked.distanceIndex)) {
+        std::fprintf(stderr,
+                     "versus: course of race %u (key 0x%04X) changed from group %d track %d surface %d distance index %u "
+                     "to group %d track %d surface %d distance index %u\n",
+                     static_cast<unsigned>(raceOfKey(scheduleKey).number()), static_cast<unsigned>(scheduleKey.word()),
+                     asked.group, asked.trackIndex, asked.surface, asked.distanceIndex, course.group,
+                     course.trackIndex, course.surface, course.distanceIndex);
+    }
     const std::uint32_t track = courseTrack(course);
     // Static, because the buttons are handed these buffers as captions and outlive the call.
     static char trackCaptions[18][40];
